When a beat generator test fails, it is often hard to tell which beat broke. The field-rule sweep never gives the seed, and several of its checks don't even give the step. The tests that compare two beats look only at stored bytes, which leave out silent steps, so values left over on such a step go unnoticed. The "whatever the pattern held" test also dirties only some step fields. Beat comparisons should cover silent steps and say what differs. The reuse test should start with every step field changed, and a broken field rule should identify its beat, track and step.

The tests that compare two generated beats all go through recordOf, which turns a pattern into the bytes that writePattern produces. That function is documented as writing the pattern length, then each track's settings and every step that has a trig or locks. A step with on at 0 and no locks is therefore absent from the record, and whatever its other fields hold cannot affect the comparison.

This matters most in SameArgumentsGiveTheSameBytesWhateverThePatternHeld. Its comment says that a field which genBeat merely left alone would make the two results differ. That is not true of a silent step. Suppose the generator cleared on and lockCount but forgot cond, and the new beat has no hit on step 1 of some track. The dirty pattern then keeps cond 4 there and the clean one has 0. Both records skip step 1, so EXPECT_EQ on the two blocks cannot see that difference.

The same test has a second gap. The loop that dirties the pattern sets on and cond and adds a lock, but leaves vel, chance, repeats, curve, note and micro at their defaults. A generator that forgot to reset one of these would not be caught through the dirty pattern at all. In addition, the dirty pattern is only dirty for the first style, because every later style starts from the beat generated before it.

The third weakness is what a failure tells the reader. In the field-rule sweep, forEachBeat runs over styles, densities and seeds, but the seed is never passed to visit and appears in no message. The velocity check, for example, is a bare ASSERT_TRUE on a range. If a step came out with velocity 20, the output would show the expression and that it was false, without the style, density, seed, track, step or actual value. Since a beat is fully determined by its arguments, those are exactly what somebody needs to reproduce the failure.

I want a comparison that works on the fields themselves. A small table, kStepFields, pairs each plain Step field with a function that reads it as int. Then one loop can compare all nine fields, and another can print them. The alternative is a long condition repeated for each comparison, and a field that is forgotten in such a condition is easy to miss. Reading as int also makes the byte-sized fields print as numbers and not as characters.

trackDiff compares the three track settings and all kNumSteps steps and returns one line per difference, or an empty string. With a velocity of 90 on an otherwise untouched step 9, it returns a line saying "step 9 vel 90 instead of 100". For the forgotten cond above, it says "step 1 cond 4 instead of 0", where the present comparison skips that step. I build the result as a plain std::string and only add text when two values differ, because the comparison runs over many tracks and nearly all of them should be equal.

I do not drop the byte comparison. The field table includes lockCount but not the contents of the locks, and the record is still the natural check for those. expectSameTrack therefore does both: it checks that the field difference is empty, and it compares the records of the two tracks. For the record it puts each track at position 0 of an otherwise default pattern, which is what the role test does by hand today. expectSamePattern compares the pattern length and then calls expectSameTrack for each track, so it covers everything the whole record covered.

A simpler idea would be memcmp over two patterns. I reject it because Step contains padding around the float in ParamLock, and because bytes in lock slots beyond lockCount carry no meaning. Such a check could fail over nothing and would still not say which field is wrong.

The stricter comparison has to hold for the generator as it stands. genBeat is documented as overwriting the pattern's length and all eight tracks, and equal arguments are documented to give equal patterns. Comparing silent steps asks for no more than that. I deliberately do not add new claims about which values a silent step must have in the sweep, because the documentation does not state such a rule for every style.

The dirtying moves into dirtyPattern, which changes all nine plain fields on all steps as well as the track settings and the pattern length. The reuse test then takes a fresh dirty pattern for each beat, so each style is tested from the worst starting point. The present test also checks reuse of the previous beat, and that is worth keeping, so a separate pattern carries over from one beat to the next. Both results are compared with a beat generated into a new pattern. The test now covers all eight styles at densities 0, 0.8 and 1, which includes the present four styles at 0.8 with seed 1234.

The test of Input tracks gets the same comparison, which matters there because all of its steps are silent. Today it compares only a pattern that was new before the call. I add a run over a dirty pattern, since a track that held a beat before its role became Input must come out empty too. The style clamp test and the role test only change how they compare; their arguments and track pairs stay as they are.

For the sweep, SCOPED_TRACE in forEachBeat is the right place for the style, density and seed. It applies to each assertion inside visit and leaves the signature of visit alone. The track and step go into the message of the individual assertion through atStep. A trace per step would build a string for every step of every beat, while the text streamed into an assertion is evaluated only when that assertion fails. A velocity of 20 on track 3, step 14 would then be reported with that track and step, all nine field values, and the beat's arguments.

The bass test has the same weakness in a smaller form. Its scale check has no message, and its root check leaves out which of the two bass tracks failed. Both get the beat's arguments and the step text. The conditions themselves do not change in either test.

Helpers that decide whether tests pass deserve a test of their own, because a comparison that always returned an empty string would go unnoticed. One case pins down the reason for the whole change: two patterns that differ only in the velocity of a silent step have equal records, yet trackDiff names the difference. Another checks that dirtyPattern differs from a new pattern in each field of the table. If somebody later extends the table and forgets the dirty value, that case fails.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "model/BeatGenerator.h"
@@ -24,8 +25,8 @@
     int step, vel, chance = 100, repeats = 1, curve = 0, micro = 0, note = 0;
 };
 
-// Turns a pattern into its stored bytes, so that two patterns can be compared in one step over
-// everything writePattern writes.
+// Turns a pattern into its stored bytes. The record holds only the steps with a trig or locks, so
+// equal bytes say nothing about the other fields of a silent step; trackDiff looks at those too.
 juce::MemoryBlock recordOf (const trv::Pattern& p)
 {
     juce::MemoryOutputStream out;
@@ -60,6 +61,106 @@
     }
 }
 
+// Every plain field of a step, read as int so that byte-sized ones print as numbers. The contents
+// of the locks are not among them; comparisons leave those to the record.
+struct StepField
+{
+    const char* name;
+    int (*read) (const trv::Step&);
+};
+const StepField kStepFields[] = {
+    { "on", [] (const trv::Step& s) { return +s.on; } },
+    { "vel", [] (const trv::Step& s) { return +s.vel; } },
+    { "chance", [] (const trv::Step& s) { return +s.chance; } },
+    { "cond", [] (const trv::Step& s) { return +s.cond; } },
+    { "repeats", [] (const trv::Step& s) { return +s.repeats; } },
+    { "curve", [] (const trv::Step& s) { return +s.curve; } },
+    { "lockCount", [] (const trv::Step& s) { return +s.lockCount; } },
+    { "note", [] (const trv::Step& s) { return +s.note; } },
+    { "micro", [] (const trv::Step& s) { return +s.micro; } },
+};
+
+// The arguments that reproduce a beat, for the message of a failed check.
+std::string beatName (int style, float density, unsigned seed)
+{
+    return "style " + std::to_string (style) + ", density " + std::to_string (density) + ", seed " + std::to_string (seed);
+}
+
+// The place of a step and all its fields, for the message of a failed check.
+std::string atStep (int track, int step, const trv::Step& s)
+{
+    std::string text = "track " + std::to_string (track) + " step " + std::to_string (step) + ":";
+    for (const auto& field : kStepFields)
+        text += std::string (" ") + field.name + " " + std::to_string (field.read (s));
+    return text;
+}
+
+// One line per difference between two tracks, silent steps included; empty when there is none.
+std::string trackDiff (const trv::TrackSeq& got, const trv::TrackSeq& want)
+{
+    std::string diff;
+    const auto compare = [&diff] (const std::string& where, const char* name, int g, int w) {
+        if (g != w)
+            diff += "\n  " + where + name + " " + std::to_string (g) + " instead of " + std::to_string (w);
+    };
+    compare ("track ", "length", got.length, want.length);
+    compare ("track ", "speed", got.speed, want.speed);
+    compare ("track ", "playMode", got.playMode, want.playMode);
+    for (int j = 0; j < trv::kNumSteps; ++j)
+    {
+        const std::string where = "step " + std::to_string (j) + " ";
+        for (const auto& field : kStepFields)
+            compare (where, field.name, field.read (got.steps[j]), field.read (want.steps[j]));
+    }
+    return diff;
+}
+
+void expectSameTrack (const trv::TrackSeq& got, const trv::TrackSeq& want, const std::string& what)
+{
+    const std::string diff = trackDiff (got, want);
+    EXPECT_TRUE (diff.empty()) << what << diff;
+    // Both tracks go to position 0 of otherwise default patterns, so their records differ only if
+    // the tracks do, not because of where they stood.
+    trv::Pattern x, y;
+    x.tracks[0] = got;
+    y.tracks[0] = want;
+    EXPECT_TRUE (recordOf (x) == recordOf (y)) << what << ": the stored bytes differ";
+}
+
+void expectSamePattern (const trv::Pattern& got, const trv::Pattern& want, const std::string& what)
+{
+    EXPECT_EQ (+got.length, +want.length) << what;
+    for (int t = 0; t < trv::kNumTracks; ++t)
+        expectSameTrack (got.tracks[t], want.tracks[t], what + ", track " + std::to_string (t));
+}
+
+// Each value set here differs from a new pattern's, so a field that genBeat merely left alone
+// shows up when the result is compared with a beat made in a new pattern.
+trv::Pattern dirtyPattern()
+{
+    trv::Pattern p;
+    p.length = 3;
+    for (auto& track : p.tracks)
+    {
+        track.length = 5;
+        track.speed = 7;
+        track.playMode = 9;
+        for (auto& step : track.steps)
+        {
+            step.on = 1;
+            step.vel = 33;
+            step.chance = 44;
+            step.cond = 4;
+            step.repeats = 3;
+            step.curve = 2;
+            step.note = 7;
+            step.micro = -5;
+            step.addLock (5, 1.0f);
+        }
+    }
+    return p;
+}
+
 // Calls visit with a new pattern for each style, density and seed. A fatal assertion inside visit
 // returns from that one call only; the sweep then goes on with the next beat.
 template <typename Visit>
@@ -71,6 +172,8 @@
             {
                 trv::Pattern p;
                 trv::genBeat (p, kRoles, style, density, static_cast<unsigned> (seed));
+                // Names the beat in the message of each assertion that fails inside visit.
+                SCOPED_TRACE (beatName (style, density, static_cast<unsigned> (seed)));
                 visit (p, style, density);
             }
 }
@@ -126,32 +229,47 @@
     expectTrack (p.tracks[5], 16, { { 2, 92, 100, 1, 0, 0, 12 }, { 5, 74 } }, "chord rescue");
 }
 
+// The two patterns differ only in a silent step: the record cannot tell them apart, trackDiff must.
+TEST (BeatComparison, NamesADifferenceInASilentStep)
+{
+    trv::Pattern plain, touched;
+    touched.tracks[6].steps[9].vel = 90;
+    EXPECT_TRUE (recordOf (touched) == recordOf (plain));
+    EXPECT_EQ (trackDiff (touched.tracks[6], plain.tracks[6]), "\n  step 9 vel 90 instead of 100");
+    EXPECT_TRUE (trackDiff (plain.tracks[6], plain.tracks[6]).empty());
+}
+
+TEST (BeatComparison, TheDirtyPatternDiffersFromANewOneInEveryField)
+{
+    trv::Pattern plain, dirty = dirtyPattern();
+    EXPECT_NE (+dirty.length, +plain.length);
+    for (int t = 0; t < trv::kNumTracks; ++t)
+    {
+        const auto& a = dirty.tracks[t];
+        const auto& b = plain.tracks[t];
+        EXPECT_TRUE (a.length != b.length && a.speed != b.speed && a.playMode != b.playMode) << "track " << t;
+        for (int j = 0; j < trv::kNumSteps; ++j)
+            for (const auto& field : kStepFields)
+                EXPECT_NE (field.read (a.steps[j]), field.read (b.steps[j])) << field.name << ", track " << t << " step " << j;
+    }
+}
+
 TEST (BeatGenerator, SameArgumentsGiveTheSameBytesWhateverThePatternHeld)
 {
-    trv::Pattern clean, dirty;
-    // Each value set here differs from a new pattern's, so a field that genBeat merely left alone
-    // would make the two results differ.
-    dirty.length = 3;
-    for (auto& track : dirty.tracks)
-    {
-        track.length = 5;
-        track.speed = 7;
-        track.playMode = 9;
-        for (auto& step : track.steps)
+    // The reused pattern is new only for the first beat; after that it holds the previous one,
+    // which tests the reset a second way.
+    trv::Pattern reused;
+    for (int style = 0; style < trv::kNumStyles; ++style)
+        for (float density : { 0.0f, 0.8f, 1.0f })
         {
-            step.on = 1;
-            step.cond = 4;
-            step.addLock (5, 1.0f);
+            trv::Pattern clean, dirty = dirtyPattern();
+            trv::genBeat (clean, kRoles, style, density, 1234u);
+            trv::genBeat (dirty, kRoles, style, density, 1234u);
+            trv::genBeat (reused, kRoles, style, density, 1234u);
+            const std::string what = beatName (style, density, 1234u);
+            expectSamePattern (dirty, clean, what + ", over a dirty pattern");
+            expectSamePattern (reused, clean, what + ", over the previous beat");
         }
-    }
-    for (int style : { 0, 3, 6, 7 })
-    {
-        // The clean pattern is new only for the first style; after that it holds the previous
-        // beat, which tests the reset a second way.
-        trv::genBeat (clean, kRoles, style, 0.8f, 1234u);
-        trv::genBeat (dirty, kRoles, style, 0.8f, 1234u);
-        EXPECT_EQ (recordOf (clean), recordOf (dirty)) << "style " << style;
-    }
 }
 
 TEST (BeatGenerator, RolesChooseRowsAndInputTracksTakeNoDraws)
@@ -187,14 +305,8 @@
                 trv::genBeat (a, c.roles.data(), style, 0.7f, seed);
                 trv::genBeat (b, c.sameAs.data(), style, 0.7f, seed);
                 for (auto [ta, tb] : c.trackPairs)
-                {
-                    // Both tracks go to position 0 of otherwise default patterns, so their records
-                    // differ only if the tracks do, not because of where they stood.
-                    trv::Pattern x, y;
-                    x.tracks[0] = a.tracks[ta];
-                    y.tracks[0] = b.tracks[tb];
-                    EXPECT_EQ (recordOf (x), recordOf (y)) << c.what << ", style " << style << ", track " << ta;
-                }
+                    expectSameTrack (a.tracks[ta], b.tracks[tb],
+                                     c.what + (", " + beatName (style, 0.7f, seed)) + ", track " + std::to_string (ta));
             }
 
     // The cases above do not compare the Input track itself; this shows that such tracks stay at
@@ -202,7 +314,11 @@
     trv::Pattern p;
     const Cat inputs[8] = { Cat::Input, Cat::Input, Cat::Input, Cat::Input, Cat::Input, Cat::Input, Cat::Input, Cat::Input };
     trv::genBeat (p, inputs, 2, 1.0f, 5);
-    EXPECT_EQ (recordOf (p), recordOf (trv::Pattern())) << "only Input tracks: a default pattern";
+    expectSamePattern (p, trv::Pattern(), "only Input tracks: a default pattern");
+    // Tracks that held a beat before they became Input tracks must be emptied as well.
+    p = dirtyPattern();
+    trv::genBeat (p, inputs, 2, 1.0f, 5);
+    expectSamePattern (p, trv::Pattern(), "only Input tracks over a dirty pattern");
 }
 
 // Equal records need the clamp to come before the style shapes anything in the beat, the seed
@@ -215,7 +331,7 @@
         trv::Pattern a, b;
         trv::genBeat (a, kRoles, c.given, 0.62f, 42);
         trv::genBeat (b, kRoles, c.used, 0.62f, 42);
-        EXPECT_EQ (recordOf (a), recordOf (b)) << "style " << c.given;
+        expectSamePattern (a, b, "style " + std::to_string (c.given));
     }
 }
 
@@ -240,40 +356,41 @@
                 // order would read past them.
                 if (j >= 16 || weights[j] == '0')
                 {
-                    ASSERT_EQ (s.on, 0) << "style " << style << " track " << t << " step " << j;
+                    ASSERT_EQ (s.on, 0) << "a step without weight plays: " << atStep (t, j, s);
                     continue;
                 }
                 hits += s.on;
-                ASSERT_TRUE (s.vel >= 25 && s.vel <= 127);
+                ASSERT_TRUE (s.vel >= 25 && s.vel <= 127) << atStep (t, j, s);
                 // Lowered chances must lie between 55 and 90, and only densities 0.62 and 1.0 of
                 // this sweep may have them.
                 if (s.chance != 100)
                 {
                     ++lowered;
-                    ASSERT_GT (density, 0.55f) << "no lowered chance at density 0.55 or below";
-                    ASSERT_NE (weights[j], '9');
-                    ASSERT_TRUE (s.chance >= 55 && s.chance <= 90);
+                    ASSERT_GT (density, 0.55f) << "no lowered chance at density 0.55 or below: " << atStep (t, j, s);
+                    ASSERT_NE (weights[j], '9') << "full chance on accents: " << atStep (t, j, s);
+                    ASSERT_TRUE (s.chance >= 55 && s.chance <= 90) << atStep (t, j, s);
                 }
                 if (s.micro != 0)
                 {
                     ++microSteps;
-                    ASSERT_EQ (style, 7) << "micro timing only in IDM";
-                    ASSERT_NE (weights[j], '9');
-                    ASSERT_TRUE (s.micro >= -10 && s.micro <= 10);
+                    ASSERT_EQ (style, 7) << "micro timing only in IDM: " << atStep (t, j, s);
+                    ASSERT_NE (weights[j], '9') << "exact timing on accents: " << atStep (t, j, s);
+                    ASSERT_TRUE (s.micro >= -10 && s.micro <= 10) << atStep (t, j, s);
                 }
                 if (s.repeats != 1)
                 {
                     ++ratchets;
-                    ASSERT_TRUE (t == 2 && (style == 6 || style == 7)) << "ratchets only on the closed hat of Trap and IDM";
-                    ASSERT_TRUE (s.repeats >= 2 && s.repeats <= 4 && (s.curve == 1 || s.curve == 2));
+                    ASSERT_TRUE (t == 2 && (style == 6 || style == 7))
+                        << "ratchets only on the closed hat of Trap and IDM: " << atStep (t, j, s);
+                    ASSERT_TRUE (s.repeats >= 2 && s.repeats <= 4 && (s.curve == 1 || s.curve == 2)) << atStep (t, j, s);
                 }
                 else
                 {
-                    ASSERT_EQ (s.curve, 0);
+                    ASSERT_EQ (s.curve, 0) << "a curve only with a ratchet: " << atStep (t, j, s);
                 }
                 if (s.note != 0)
                 {
-                    ASSERT_EQ (t, 5) << "notes only on the chord row here";
+                    ASSERT_EQ (t, 5) << "notes only on the chord row here: " << atStep (t, j, s);
                 }
             }
             // This holds even at density 0, where a row could otherwise stay silent. A row with
@@ -282,7 +399,7 @@
             // Only style 7 shortens tracks: the closed hat to 14 steps and the two percussion-row
             // tracks to 12.
             const int wantLength = style == 7 && t == 2 ? 14 : (style == 7 && (t == 3 || t == 4) ? 12 : 16);
-            ASSERT_EQ (track.length, wantLength);
+            ASSERT_EQ (track.length, wantLength) << "track " << t;
         }
     });
     EXPECT_GT (lowered, 0);
@@ -309,7 +426,8 @@
                     const auto& s = p.tracks[t].steps[j];
                     if (! s.on)
                         continue;
-                    EXPECT_NE (std::find (scale.begin(), scale.end(), s.note), scale.end());
+                    EXPECT_NE (std::find (scale.begin(), scale.end(), s.note), scale.end())
+                        << "a note outside the scale: " << beatName (style, 0.9f, seed) << ", " << atStep (t, j, s);
                     const bool bass = t == 0 || t == 2;
                     // Row 6 is the bass row. A style whose first bass weight is not '9' may start
                     // on another note, so it is left out of the root rule.
@@ -317,7 +435,7 @@
                     if (bass && j == 0 && accentedDownbeat)
                     {
                         ++downbeats;
-                        EXPECT_EQ (s.note, 0) << "style " << style << " seed " << seed;
+                        EXPECT_EQ (s.note, 0) << beatName (style, 0.9f, seed) << ", " << atStep (t, j, s);
                     }
                 }
         }
